ADManager.cpp repeats itself in its rewarded-video flow. The native and mediation close handlers each spell out the same check that the open video belongs to their source, differing only in words of the log line. The two places that take a stored callback before running it repeat the same two steps. The choice between the sources is a four-way branch that sets the same answer twice. Please simplify this so that these rules are each stated once and stay consistent. Behaviour must not change: same ad chosen, same log texts, same callbacks run at most once.

Three of the handlers that receive events from the ad sources begin with a test of `request.pending`. `OnAndroidRewardVideoComplete` and `OnAndroidRewardVideoClose` compare it with `Pending::Native`, and `OnMaxRewardVideoClose` compares it with `Pending::Mediation`. On a mismatch each logs one line and returns. The rule is the same in all three, namely that an event counts only when its own source has the open video, yet it takes four lines each time and has to be kept in step by hand.

The log texts follow a pattern too. They read "ads: native reward with no native video open; ignored", "ads: native video close with no native video open; ignored" and "ads: mediation video close with no mediation video open; ignored". Only the source name, which appears twice, and the event differ. A file-local function that takes the source and the event can therefore build each text exactly, and the handler is left with a single early return. I call it `VideoOpenFrom`, so the condition reads as the question being asked.

The second repetition is taking a callback out of `request`. `OnMaxInterVideoClose` moves `OnInterVideoClose` into a local and then sets the member to `nullptr`. `OnRewardVideoClosed` does the same with `OnRewardVideoClose`. The second step matters, because a moved-from `std::function` has an unspecified value, but only the interstitial handler explains that. Someone tidying the rewarded path could drop the assignment as redundant, and a repeated close might then find a callback still there.

I put both steps in `TakeAction`, together with the explanation. `std::exchange` would do the same work in one call, but it needs `<utility>` and gives no natural place for the reason the slot must be emptied. With the small function, both callers get the guarantee and neither has to restate it. The interstitial handler keeps the part of its comment that concerns ordering: the slot is emptied before `action` runs, so a callback stored by a new interstitial request made inside `action` survives.

The third piece is the choice in `PlayHigherEcpmRewardVideo`. `playNative` starts as false, one branch assigns false again, and the case with nothing ready sits at the end of the chain although it is the one that leaves the function. I test that case first and return, after which at least one source is ready. Native then plays if it is ready and either mediation is not, or the race is on and `IsLeastOneRewardVideoReady` answers true. That fits in one `const bool`.

Short-circuit evaluation matters here, because `IsLeastOneRewardVideoReady` is a call into the native SDK and should not happen more often than it does now. At present it runs only when `nativeReady`, `maxReady` and `isRace` are all true. In the new expression `nativeReady` is tested first, then `!maxReady` ends the evaluation when mediation has no video, and `isRace` guards the call itself. The call is therefore reached under the same three conditions, and its arguments stay `false` and the empty string.

Take both sources ready with `isRace` false. The present chain skips the first branch, enters the `maxReady` branch and leaves `playNative` false, so mediation plays. The new expression gives true && (false || (false && ...)), which is also false. With native ready and mediation not, the present chain reaches the third branch and sets true, and the new expression gives true && (true || ...), also true. With neither ready, both forms log "ads: no rewarded video ready any more for " plus the placement name and return false.

For the handlers, suppose `request.pending` is `Mediation` and a native close arrives. Today the handler logs "ads: native video close with no native video open; ignored" and returns before touching `network_id`. With the new code, `VideoOpenFrom(Pending::Native, "video close")` compares the same values, builds the same text from "native" and "video close", and returns false, so the handler returns at the same point. When `pending` is `Native` it returns true without logging, and the close goes on as before.

I considered merging the handlers themselves, but they do different things after the check: one only sets `isComplete`, another fills in the native impression, and the mediation one passes `false` for `reportAd`. They are also separate entry points for the two ad sources, so their signatures have to stay. Both new functions belong in the file's anonymous namespace, because nothing outside needs them and the class declaration does not have to change.

Since behaviour stays the same, existing tests should hold without modification. The points worth pinning are the three mismatch log texts, the source chosen for each combination of readiness and race, and the absence of a race question to the native SDK when only one source is ready. A test in which an interstitial's action requests another interstitial, with its own callback, would also protect the order of emptying and running. I still have to check which of these the current tests already cover.

@@ -32,6 +32,23 @@
 void NotReadyToast() { Toast::ShowMessage(LanguageManager::TextOr(ADManager::kNotReadyKey, ADManager::kNotReadyText), 1.2f); }
 void ClosedEarlyToast() {
   Toast::ShowMessage(LanguageManager::TextOr(ADManager::kClosedEarlyKey, ADManager::kClosedEarlyText), 1.6f);
+}
+
+// True when the rewarded video now open is `source`'s, so that its `event` counts. Otherwise the
+// event is logged here and the caller drops it.
+bool VideoOpenFrom(ADPending source, const std::string& event) {
+  if (ADManager::RewardPending() == source) return true;
+  const std::string name = source == ADPending::Native ? "native" : "mediation";
+  engine::Log::Info("ads: " + name + " " + event + " with no " + name + " video open; ignored");
+  return false;
+}
+
+// Empties `slot` and returns the callback it held, so that the callback can run only once. A
+// moved-from std::function has an unspecified value, so the slot is emptied explicitly.
+std::function<void()> TakeAction(std::function<void()>& slot) {
+  std::function<void()> action = std::move(slot);
+  slot = nullptr;
+  return action;
 }
 
 }  // namespace
@@ -108,17 +125,12 @@
 bool ADManager::PlayHigherEcpmRewardVideo() {
   const bool nativeReady = OVUtils::IsOvaroRewardVideoReady();
   const bool maxReady = MaxRewardReady();
-  bool playNative = false;
-  if (nativeReady && maxReady && isRace) {
-    playNative = OVUtils::IsLeastOneRewardVideoReady(false, "");
-  } else if (maxReady) {
-    playNative = false;
-  } else if (nativeReady) {
-    playNative = true;
-  } else {
+  if (!nativeReady && !maxReady) {
     engine::Log::Info("ads: no rewarded video ready any more for " + ADTypeName(request.adType));
     return false;
   }
+  // The native SDK is asked to decide only when both sources are ready and the race is on.
+  const bool playNative = nativeReady && (!maxReady || (isRace && OVUtils::IsLeastOneRewardVideoReady(false, "")));
   if (playNative) {
     // Set before the call, so that a close arriving while it runs is already matched to its
     // source.
@@ -140,19 +152,13 @@
 // ---- close handlers ----
 
 void ADManager::OnAndroidRewardVideoComplete(const std::string&, const std::string&, int) {
-  if (request.pending != Pending::Native) {
-    engine::Log::Info("ads: native reward with no native video open; ignored");
-    return;
-  }
+  if (!VideoOpenFrom(Pending::Native, "reward")) return;
   // Only records the reward; payment waits for the close, which passes this flag on.
   request.isComplete = true;
 }
 
 void ADManager::OnAndroidRewardVideoClose(const std::string&, const std::string&, int) {
-  if (request.pending != Pending::Native) {
-    engine::Log::Info("ads: native video close with no native video open; ignored");
-    return;
-  }
+  if (!VideoOpenFrom(Pending::Native, "video close")) return;
   request.network_id = "ovaro";
   request.ad_source = "ovaro_network";
   request.reven = "0";
@@ -166,21 +172,15 @@
 }
 
 void ADManager::OnMaxRewardVideoClose(bool complete, bool shown) {
-  if (request.pending != Pending::Mediation) {
-    engine::Log::Info("ads: mediation video close with no mediation video open; ignored");
-    return;
-  }
+  if (!VideoOpenFrom(Pending::Mediation, "video close")) return;
   // Passes false for reportAd: only native impressions are reported from the common end.
   OnRewardVideoClosed(complete, false, shown);
 }
 
 void ADManager::OnMaxInterVideoClose() {
-  // Taken before running: one interstitial close runs its action once.
-  std::function<void()> action = std::move(request.OnInterVideoClose);
-  // A moved-from std::function has an unspecified value, so it is emptied explicitly. Doing this
-  // before the call also keeps a callback that `action` may store by requesting another
-  // interstitial.
-  request.OnInterVideoClose = nullptr;
+  // Taken before running: one interstitial close runs its action once, and a callback that `action`
+  // may store by requesting another interstitial is kept.
+  std::function<void()> action = TakeAction(request.OnInterVideoClose);
   if (action) action();
 }
 
@@ -194,8 +194,7 @@
   // without being refused.
   mADlock.erase(request.adType);
   // The video is over: its reward and completion are taken now, so a repeated close pays nothing.
-  std::function<void()> reward = std::move(request.OnRewardVideoClose);
-  request.OnRewardVideoClose = nullptr;
+  std::function<void()> reward = TakeAction(request.OnRewardVideoClose);
   request.isComplete = false;
   if (!flag) {
     if (shown) ClosedEarlyToast();
